The result grid on its own is timed only at a height of thirty rows. One height cannot show how much of a frame is the fixed cost of painting the grid and how much each row adds. Please also report paint times for the grid at one, ten and twenty rows, so that a slowdown can be traced to the right part. The thirty-row benchmark must keep its name and what it measures.

BM_PaintGridOf30Rows resizes DBGridEh1 so that the viewport fits exactly thirty default rows, grabs the grid once per iteration, records visible_rows and restores the old size. Its single time mixes two costs: the title row, the grid's frame and the setup of a grab, which are paid once per frame, and the cells with their thumbnails, which are paid per row. The 1020 x 700 benchmark does not help to separate them, because it grabs the whole window and so paints the other controls too.

With several heights of the same widget, the slope between them gives the cost of a row, and what remains gives the fixed cost. The row count enters the present code in one place only, the height expression, so I move the body into a helper, paintGridOfRows, that takes the count. BM_PaintGridOf30Rows becomes a call with 30, and a new benchmark passes state.range(0), registered for 1, 10 and 20. I could instead put Arg values on the existing benchmark, but Google Benchmark would then append the argument to its name, and comparisons with saved results by name would no longer match. Copying the function for each height would repeat the frame calculation, which is the part that is easiest to get wrong.

Take rows of 70 pixels, the height the opening comment mentions, with a title row of t pixels and a frame of f pixels. Today the only grid height is t + 2100 + f. The helper gives the same t + 2100 + f for 30, while 10 gives t + 700 + f and 20 gives t + 1400 + f. Subtracting the ten-row time from the twenty-row time leaves the cost of ten more rows, since the title row and the frame are the same in both. The one-row case, at t + 70 + f, comes closest to the fixed cost alone.

The frame is computed from the grid's size before the resize, so it does not depend on the requested count, and the calculation works for shrinking the grid as well as for growing it. Each run restores the saved size after its loop, so the next benchmark starts from the same geometry. I stop at twenty because thirty is already covered, and thirty stays the tallest grid. The helper's comment says that the count must stay below RowCount, as a taller grid would show empty space and distort the cost per row. The benchmark without pictures probably goes on calling BM_PaintGridOf30Rows, which keeps its signature, so it needs no change.

The check to make is the visible_rows counter, which should read 1, 10 and 20 for the new runs and 30 for the existing one. A different number would mean that the height calculation is wrong or that the grid is not scrolled to a row boundary. The opening comment lists what is painted, so it has to mention the new frames as well.

@@ -1,6 +1,7 @@
 // Painting the result grid of the real main window, thumbnails decoded from their files
-// at every paint: one frame of the 1020 x 700 window (about seven rows of 70 pixels), and
-// one frame of the grid grown to hold thirty rows.
+// at every paint: one frame of the 1020 x 700 window (about seven rows of 70 pixels), one
+// frame of the grid grown to hold thirty rows, and frames of the grid at one, ten and twenty
+// rows, which tell the cost of a row from the fixed cost of a frame.
 #include "app/Uzjm.h"
 #include "service/Requests.h"
 #include "store/Schema.h"
@@ -172,15 +173,17 @@
 }
 BENCHMARK(BM_PaintWindow1020x700)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintGridOf30Rows(benchmark::State& state)
+// Paints the grid alone, resized to show `rows` rows. `rows` stays below RowCount, so that
+// the whole viewport is covered with rows.
+void paintGridOfRows(benchmark::State& state, int rows)
 {
     kova::DBGridEh* grid = fixture->window->ui.DBGridEh1;
     const QSize saved = grid->size();
     // The part of the grid's height that is neither viewport nor title row, i.e. its frame. The
-    // new height fits the title row plus exactly thirty default rows, and the old size is restored
+    // new height fits the title row plus exactly `rows` default rows, and the old size is restored
     // after the loop.
     const int frame = grid->height() - grid->viewport()->height() - grid->titleRowHeight();
-    grid->resize(grid->width(), grid->titleRowHeight() + 30 * grid->defaultRowHeight() + frame);
+    grid->resize(grid->width(), grid->titleRowHeight() + rows * grid->defaultRowHeight() + frame);
     for (auto _ : state) {
         QPixmap shot = grid->grab();
         benchmark::DoNotOptimize(shot);
@@ -188,7 +191,26 @@
     state.counters["visible_rows"] = visibleRows(grid);
     grid->resize(saved);
 }
+
+void BM_PaintGridOf30Rows(benchmark::State& state)
+{
+    paintGridOfRows(state, 30);
+}
 BENCHMARK(BM_PaintGridOf30Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame at smaller heights: the difference between two of them is the cost of the
+// rows between, and the frame of one row is nearly the fixed cost alone.
+void BM_PaintGridOfRows(benchmark::State& state)
+{
+    paintGridOfRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintGridOfRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same frame with no picture record, so no thumbnail is decoded: the share of the
 // pictures in a frame.
